The interception configuration tests write out the setup of the canopy snow methods by hand in several places. The section text is put together with its own flag for the energy balance values, although that flag always follows from the method number. The albedo, snow storage and surface temperature grids are also registered separately in the tests that need them. A new canopy test has to copy all of this, and a flag that does not match its method would give a misleading failure. Please state this setup once and keep the existing checks and expected codes as they are.

The canopy snow tests need two things before they can build a module: a control section made of Section plus CanopySection, and, for the methods with the energy balance, a few registered grids. Both are spelled out at each use. The first canopy test adds three grids and concatenates the section for method 31, then its daily basin concatenates another one for method 21. The warm start test repeats the grids and the concatenation, and the table of refused sections has its own lambdas for both.

The weak point is the last argument, the balance flag of CanopySection. It is true for method 31 and false for method 21, so it carries no information of its own. The canopy lambda in the table already knows this, because it passes method > 30, and its comment says that balance grids are requested only for those methods. The other three concatenations restate the result as a literal. If someone copies one of them and changes only the method number, the section gets too many or too few values, and the test then probably fails for a reason unrelated to what it checks.

I lift the rule out of the table's lambda into a file-local function, CanopySnowSection, which takes the method and derives the flag from it. Its other parameters are the ones that really vary here: readGrids, which the warm start sets to 1, and the minimum LAI and LAI scale, which the refusal cases vary. The water layer of 0.5 and the minimum roughness argument of 0.5 are the same in every canopy section that I replace, so they stay inside the function.

For example, the warm start now writes Section(31, 0.5, 1) followed by CanopySection(1.0, 0.5, 1.0, true). CanopySnowSection(31, 1) builds exactly those two calls, since 31 > 30 is true. The daily basin writes Section(21) with a false flag. CanopySnowSection(21) passes 0.5 and 0 explicitly, which are the declared defaults of Section, and 21 > 30 gives false, so the text is again the same. That matters for the daily basin, because it reads the control file back and replaces the "60" in front of "# interval".

The grids need two steps rather than one. The case without a surface temperature registers albedo and snow storage and expects the message about the missing third grid, so a single function that adds all three would not serve it. AddSnowGrids therefore registers the first two, and AddBalanceInputs calls it and adds surftemp at 270.0. The table can name AddSnowGrids directly, because its basin member is a std::function that takes an InterceptionBasin reference. The case without snow storage adds the albedo alone, so I leave its small lambda as it is.

One input value does change. The first canopy test fills snow_storage_total with 10.0, while the warm start and the table use 1.0. With the shared function, all of them use 1.0. The warm start already builds method 31 successfully with 1.0, and the first canopy test checks positions, file names, start values and the stack depth, none of which should depend on the amount of snow. A parameter for this value would suggest that it matters to the construction, so I prefer the single value.

I keep the canopy lambda in the table instead of calling CanopySnowSection in every row. The section member is a callable, so each row would otherwise need its own lambda around the call, and rows such as canopy(32, 1.0, 1.0) are short and readable. The lambda now only forwards its arguments, with 0 for readGrids. The comment about methods above 30 moves to the new function, where the rule now lives.

No new test is needed, because the existing ones pin the result down. The first canopy test expects error 0 and the balance switched on for method 31, and the table expects 1160 and the message about the surface temperature when only AddSnowGrids has run. If the derived flag or one of the grids were wrong, these checks should fail. I still want to run the whole test file once, mainly to confirm that the lower snow storage in the first canopy test makes no difference.

@@ -16,6 +16,25 @@
   for (int p = 1; p < kGridRegistrySize; ++p)
     if (b.registry[p].internalName == name) return p;
   return 0;
+}
+
+// The section of a canopy snow method (above 20). Only the methods above 30 read the values of the
+// balance grids, so the method decides whether the section holds them.
+std::string CanopySnowSection(int method, int readGrids = 0, double minLai = 1.0, double laiScale = 1.0) {
+  return InterceptionBasin::Section(method, 0.5, readGrids) +
+         InterceptionBasin::CanopySection(minLai, 0.5, laiScale, method > 30);
+}
+
+// Two of the three grids that the canopy energy balance needs besides those of the basin.
+void AddSnowGrids(InterceptionBasin& b) {
+  b.Add("albedo", 0.6);
+  b.Add("snow_storage_total", 1.0);
+}
+
+// All three of them.
+void AddBalanceInputs(InterceptionBasin& b) {
+  AddSnowGrids(b);
+  b.Add("surftemp", 270.0);
 }
 
 }  // namespace
@@ -91,10 +110,8 @@
 // stack grids, which is 1440/60.
 TEST(InterceptionConfig, CanopySnowAddsItsGridsBehindTheLayersWithTheirStartValues) {
   InterceptionBasin b(3, 4);
-  b.Add("albedo", 0.6);
-  b.Add("snow_storage_total", 10.0);
-  b.Add("surftemp", 270.0);
-  b.WriteControl(InterceptionBasin::Section(31) + InterceptionBasin::CanopySection(1.0, 0.5, 1.0, true));
+  AddBalanceInputs(b);
+  b.WriteControl(CanopySnowSection(31));
   int error = -1;
   auto m = b.Make(error);
   ASSERT_EQ(error, 0) << b.log.console();
@@ -118,7 +135,7 @@
   m.Release();
 
   InterceptionBasin daily(2, 3);
-  daily.WriteControl(InterceptionBasin::Section(21) + InterceptionBasin::CanopySection(1.0, 0.5, 1.0, false));
+  daily.WriteControl(CanopySnowSection(21));
   // a daily step keeps one grid; the balance grids do not exist
   std::string text = ReadTextFile(daily.control);
   // The 2 replaced characters are "60", so the interval becomes 1440 minutes.
@@ -142,17 +159,10 @@
     const char* message;
   };
   auto plain = [](int method) { return [method] { return InterceptionBasin::Section(method); }; };
-  // Balance grids are requested only for methods above 30, as the module expects.
   auto canopy = [](int method, double minLai, double scale) {
-    return [=] {
-      return InterceptionBasin::Section(method) + InterceptionBasin::CanopySection(minLai, 0.5, scale, method > 30);
-    };
+    return [=] { return CanopySnowSection(method, 0, minLai, scale); };
   };
   auto none = [](InterceptionBasin&) {};
-  auto snowGrids = [](InterceptionBasin& b) {
-    b.Add("albedo", 0.6);
-    b.Add("snow_storage_total", 1.0);
-  };
   const Case cases[] = {
       {"method 3", plain(3), none, 1161, "method 3 is not supported in interception model"},
       {"method 10", plain(10), none, 1161, "method 10 is not supported"},
@@ -174,7 +184,7 @@
       {"negative LAI scale", canopy(22, 1.0, -1.0), none, 1160, "LAI scaling factor above 0"},
       {"negative minimum LAI", canopy(21, -0.5, 1.0), none, 1160, "minimum LAI of 0 or more"},
       {"no albedo", canopy(31, 1.0, 1.0), none, 1160, "Albedo not available in advanced snow interception model"},
-      {"no surface temperature", canopy(32, 1.0, 1.0), snowGrids, 1160, "snow surface temperatur not available"},
+      {"no surface temperature", canopy(32, 1.0, 1.0), AddSnowGrids, 1160, "snow surface temperatur not available"},
       {"no snow storage", canopy(31, 1.0, 1.0), [](InterceptionBasin& b) { b.Add("albedo", 0.6); }, 1160,
        "total snow storage not available"},
       {"no cloudiness", canopy(21, 1.0, 1.0), [](InterceptionBasin& b) { b.Remove("cloudiness"); }, 33,
@@ -251,10 +261,8 @@
   grid("scn_alb.asc", 0.4, 0.1);
   grid("scn_age.asc", 5.0);
   grid("ceb_told.asc", 6.0);
-  b.Add("albedo", 0.6);
-  b.Add("snow_storage_total", 1.0);
-  b.Add("surftemp", 270.0);
-  b.WriteControl(InterceptionBasin::Section(31, 0.5, 1) + InterceptionBasin::CanopySection(1.0, 0.5, 1.0, true));
+  AddBalanceInputs(b);
+  b.WriteControl(CanopySnowSection(31, 1));
   int error = -1;
   auto m = b.Make(error);
   ASSERT_EQ(error, 0) << b.log.console();
